Searching nested attributes with `findAttributes` and `findValue` does avoidable work on large inputs. For every item of a list, the search finds out anew what kind of list it stands in, through casts that compare class names. The record of what has been searched already is an ordered tree, so each check takes longer as more nested attributes are visited.

The kind of a list should be determined once per visit to its entry, and the check for searched attributes should not slow down as the record grows. Search order, results and the handling of rings must stay as they are.

`PathSearch` walks nested attributes with an explicit stack, `way_`, so depth costs no call stack. Each `Step` remembers the attributes, the path that is still looked for, the index of the current entry and the index of the next list item. At the top of every round, `run` calls `goDown`, which tries to enter the next item of the list at the current entry. Only when that gives false does the search move on to the next entry.

The weakness is that a `Step` keeps the item index but not the list. `goDown` therefore fetches the entry again, asks it for its object, and calls `itemCount` to learn whether that object is a searchable list. If there is an item left, `attributesOfItem` asks the same question again. The answers can't change between two items, since the search only reads, yet they are worked out for each one.

These questions are not cheap pointer checks. `cast` compares class names up the chain of base classes through the virtual `isTypeOf`. For an `FObjectList`, `itemCount` first fails on `FSubList`, then succeeds on `FObjectList`, then casts once more to `FAttrList` to get the count. `attributesOfItem` repeats the failing cast and the succeeding one before it looks at the item itself.

Take an entry that holds an `FObjectList` of three stored objects, and a search that finds no hit. `goDown` runs four times for that entry, three times for the items and once to notice the end. That makes twelve casts in `itemCount`, six on the list in `attributesOfItem`, and three on the items: twenty-one in total. If the list is resolved once, two casts find its kind and three look at the items, which makes five.

An `FSubList` of three items shows the same pattern with smaller numbers. Today `itemCount` makes two casts in each of the four calls, and `attributesOfItem` makes one for each of the three items, so there are eleven. With the list resolved up front a single cast is enough, because the items are already `Ref<FAttributes>`. In both cases the same items are entered in the same order with the same path.

So I want a small cursor, `ListItems`, that is built from the object of an entry. It holds either the `FSubList` or the `FObjectList`, the count and the next place. A default `ListItems` has count 0 and is at its end, which is what a fresh `Step` needs before its first entry. `next` keeps the present rules for items: a sub list gives its attributes directly, and an object list gives those of an `FXmlObject`, or null for any other item.

The obvious smaller change would be to store only the object pointer in `Step`. That saves the lookup of the entry but leaves all the casts, which are the larger part. A common virtual operation on `FAttrList` would be neat, but it belongs in another header and would burden the number and text lists with something that only this search needs. A local cursor keeps the knowledge where it is used.

`run` then asks the step's cursor first. If the cursor is not at its end, the next item goes to `enter`, and the round ends, just as it does after a successful `goDown`. Otherwise the search advances to the next entry. After `isHit` has declined an entry, either its nested attributes are entered or a new cursor is made from its object. The two cases exclude each other: `FAttributes` and `FXmlInstance` are not derived from `FAttrList`, so nothing that used to be visited is lost.

The reset of `step.item` is no longer needed. The search only reaches the next entry when the cursor is at its end, so an entry with nested attributes can leave the old, exhausted cursor in place. I also have to watch references here: `enter` may push onto `way_`, which can move the steps. The path is passed by value and `step` is not used after the call, so this stays safe.

Items can be null, for example an object that is not in stored form. Today `goDown` checks for that before it calls `enter`. With the cursor it is simpler to let `enter` pass over null together with attributes that have no list yet. The item is consumed either way, so the search can't get stuck on it.

The second cost is `searched_`, a `std::set` of pairs. Each call of `enter` with a list descends a balanced tree, which takes about ten comparisons once a thousand places are recorded. Nobody needs the order of these pairs, only the answer whether one is there. An `std::unordered_set` gives that answer in constant time on average. It still allocates a node for each place, so this is a gain in lookups and not in allocations, and it can still throw `std::bad_alloc` as before.

The key must stay the same pair of item list and path length. Leaving out the length would be wrong, because attributes that were searched in vain for `a|b` may well hold a hit for `b`. I give the pair a name, `Visit`, with a defaulted comparison and a hash that mixes the pointer with the length. Both types stand outside `PathSearch`, so they are complete when the set is declared as a member. The price of the whole change is a somewhat larger `Step`, by two pointers and one 32-bit number before padding, which I accept even for deep nesting.

Tests should pin down that behaviour is unchanged, since speed is hard to assert. Existing cases already search a ring for a missing key and expect `findValue("list|nothing", value)` to be false. Worth adding are a hit in the last item of a list, a hit in an entry behind a list, an object list with an item that has no attributes in the middle, and an empty list. A further useful case is one set of attributes that is reached first with the whole path and later with the shortened one.

@@ -4,8 +4,9 @@
 #include "persistence/attributes/FAttributes.h"
 #include "persistence/attributes/FXmlObject.h"
 
-#include <set>
-#include <utility>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace qorl {
 
@@ -19,18 +20,46 @@
     return instance ? instance->getAttributes() : nullptr;
 }
 
-/// The attributes that the item of a list stands for; null for an item without.
-FAttributes* attributesOfItem(CmObject* list, int32_t place) {
-    if (const auto* lists = cast<FSubList>(list))
-        return lists->items[static_cast<size_t>(place)].get();
-    auto* stored = cast<FXmlObject>(cast<FObjectList>(list)->at(place));
-    return stored ? stored->getAttributes() : nullptr;
-}
+/// The items of a list that a search goes down into; none where the object is no such list. The kind of the
+/// list is found out once, not for each item.
+class ListItems {
+public:
+    ListItems() = default;
+    explicit ListItems(CmObject* object)
+        : lists_(cast<FSubList>(object)), objects_(lists_ ? nullptr : cast<FObjectList>(object)),
+          count_(lists_ ? lists_->count() : objects_ ? objects_->count() : 0) {}
 
-int32_t itemCount(CmObject* object) {
-    const bool isSearched = cast<FSubList>(object) || cast<FObjectList>(object);
-    return isSearched ? cast<FAttrList>(object)->count() : 0;
-}
+    bool isAtEnd() const { return place_ >= count_; }
+
+    /// The attributes that the next item stands for; null for an item without. Not at the end.
+    FAttributes* next() {
+        const int32_t place = place_++;
+        if (lists_)
+            return lists_->items[static_cast<size_t>(place)].get();
+        auto* stored = cast<FXmlObject>(objects_->at(place));
+        return stored ? stored->getAttributes() : nullptr;
+    }
+
+private:
+    const FSubList* lists_ = nullptr;
+    const FObjectList* objects_ = nullptr;
+    int32_t count_ = 0;
+    int32_t place_ = 0;
+};
+
+/// What has been searched, and for which path. That is known by its length: it only loses its front.
+struct Visit {
+    const FAttributeItems* items;
+    size_t pathLength;
+
+    bool operator==(const Visit&) const = default;
+};
+
+struct VisitHash {
+    size_t operator()(const Visit& visit) const noexcept {
+        return std::hash<const FAttributeItems*>()(visit.items) ^ visit.pathLength;
+    }
+};
 
 /// `path` behind its first part when that part is `key`.
 std::string_view pathBelow(std::string_view path, std::string_view key) {
@@ -48,22 +77,26 @@
     template <typename IsHit>
     bool run(IsHit isHit) {
         while (!way_.empty()) {
-            if (goDown())
+            Step& step = way_.back();
+            if (!step.list.isAtEnd()) {
+                enter(step.list.next(), step.path);
                 continue;
-            Step& step = way_.back();
+            }
             if (++step.entry >= step.attributes->count()) {
                 way_.pop_back();
                 continue;
             }
-            step.item = 0;
             const FStringIDAttribute& entry = *step.attributes->at(step.entry);
-            FAttributes* nested = attributesOf(entry.getObject());
+            CmObject* object = entry.getObject();
+            FAttributes* nested = attributesOf(object);
             const std::string_view whole = step.path;
             step.path = pathBelow(whole, entry.key());
             if (isHit(entry, nested, whole, step.path))
                 return true;
             if (nested)
                 enter(nested, step.path);
+            else
+                step.list = ListItems(object);
         }
         return false;
     }
@@ -73,30 +106,19 @@
         const FAttributes* attributes;
         std::string_view path;
         int32_t entry = -1;
-        int32_t item = 0;
+        ListItems list{}; ///< Of the entry, as far as they are still to be searched.
     };
 
-    /// Into the next item of the list that the search stands at.
-    bool goDown() {
-        Step& step = way_.back();
-        const FStringIDAttribute* entry = step.attributes->at(step.entry);
-        CmObject* list = entry ? entry->getObject() : nullptr;
-        if (!list || step.item >= itemCount(list))
-            return false;
-        if (const FAttributes* nested = attributesOfItem(list, step.item++))
-            enter(nested, step.path);
-        return true;
-    }
-
     /// What has been searched for the same path holds no hit; stored objects may lead round in a ring.
+    /// Null is passed over.
     void enter(const FAttributes* attributes, std::string_view path) {
-        if (attributes->items() && searched_.emplace(attributes->items(), path.size()).second)
+        const FAttributeItems* items = attributes ? attributes->items() : nullptr;
+        if (items && searched_.insert(Visit{items, path.size()}).second)
             way_.push_back({attributes, path});
     }
 
     std::vector<Step> way_;
-    // A path is known by its length: it only loses its front.
-    std::set<std::pair<const FAttributeItems*, size_t>> searched_;
+    std::unordered_set<Visit, VisitHash> searched_;
 };
 
 } // namespace
